With colour turned off, the style tests check only a red foreground on a line that never wraps. Also check that a style running over several lines leaves the same breaks and leads without colour, and that indexed, RGB and PC-attribute colours are dropped too, so that plain output cannot silently drift from styled output.

The parameterised test formats a styled run with `c.options` and compares the result with `c.expected`, which is the styled output. It never repeats the run with colour off. The plain-output test does turn colour off, but its styles are `Style::Fg(Colour::kRed)` and `\x1b[31m`, at a width of 40. A fault that left a reopened SGR on a continuation line, or that let an indexed colour through in plain output, would therefore pass both tests.

I keep the calls in one lambda, `say`, and run it twice per case: once with the case's own options and once with a copy whose `colour` is false. The plain expectation is `c.expected` with each line passed through `WithoutEscapes`, which returns the text less its escape sequences. This is better than adding more rows with hand-written plain lines, because every case gets the check, including any added later, and the two expectations cannot drift apart. The texts in this test carry only SGR, so stripping every escape from the expected lines is right here. It would be wrong for text with hyperlinks, which plain output keeps.

The lines must match exactly, so the second comparison pins down breaks, padding and leads as well as the missing SGR. For the input `x \x1b[31ma b c ...`, the present test looks only at the styled lines. The new one also requires the first plain line to start with `x a`, with no escape between the two letters.

The colour kinds need a separate test, since the run above uses only red. At width 40, `i` in index 208, `r` with an RGB background, italic and strike, `p` from attribute 0x9E, and `j` and `k` behind semicolon and colon forms of SGR must come out as `i r p jk`. The colon form matters because a filter that knew only semicolons could leave it in the text. `j` and `k` stay together because they belong to one `Say` with only an SGR between them. I expect no change to the engine to be needed, as dropping styles is already what `.colour = false` is tested for.

@@ -64,7 +64,7 @@
 
 TEST_P(StyleAcrossLinesTest, EveryLineOfItIsInTheStyle) {
   const AcrossCase& c = GetParam();
-  const Lines lines = Styled(c.options, [&](Flow& f) {
+  const auto say = [&](Flow& f) {
     if (c.say_attr) {
       f.Say("x");
       f.SayAttr("a b c d e f g h i j k l m n o p", Style::Fg(Colour::kRed));
@@ -72,8 +72,15 @@
     } else {
       f.Say("x \x1b[31ma b c d e f g h i j k l m n o p\x1b[0m end");
     }
-  });
-  EXPECT_EQ(lines, c.expected);
+  };
+  EXPECT_EQ(Styled(c.options, say), c.expected);
+
+  // Without colour the lines are the same ones, less the SGR.
+  FlowOptions plain = c.options;
+  plain.colour = false;
+  Lines expected = c.expected;
+  for (std::string& l : expected) l = WithoutEscapes(l);
+  EXPECT_EQ(Styled(plain, say), expected);
 }
 
 #define RED "\x1b[0;31m"
@@ -110,6 +117,16 @@
   EXPECT_EQ(lines, Lines{"\x1b[0;38;5;208mi\x1b[0m \x1b[0;3;9;48;2;1;2;3mr\x1b[0m "
                          "\x1b[0;5;93;44mp\x1b[0m \x1b[0;38;5;21mj\x1b[0;38;5;21;48;2;4;5;6mk"
                          "\x1b[0m"});
+}
+
+TEST(StyleTest, PlainOutputDropsColoursOfEveryKind) {
+  const Lines lines = Styled({.width = 40, .colour = false}, [](Flow& f) {
+    f.SayAttr("i", Style::Fg(Ink::Index(208)));
+    f.SayAttr("r", Style::Bg(Ink::Rgb(1, 2, 3)).Italic().Strike());
+    f.SayAttr("p", Style::FromPcAttr(0x9E));
+    f.Say("\x1b[38;5;21mj\x1b[48:2::4:5:6mk\x1b[0m");
+  });
+  EXPECT_EQ(lines, Lines{"i r p jk"});
 }
 
 TEST(StyleTest, PlainOutputDropsTheStylesButKeepsOtherEscapes) {
